The encoding tests for character printers vouch for more than they check. One comment says that 25 Czech letters lose their marks, but the case below it contains just four of them, so a wrong or missing replacement for any other letter goes unnoticed. The test for an unknown code page accepts any failure, whatever its kind. Please make the tests cover all 25 letters, with marks removed and with marks kept, as well as letters and characters outside that set, and require the refusal to be reported as invalid input. Existing checks must stay.

The case `without_marks` encodes "ŘÍZENÍ žďťó Ť" and expects "RIZENI z", then the 1250 bytes of ď, ť and ó, then "T". The comment above it says that the 25 letters lose their marks. Counting the accented letters in that text gives Ř, Í (twice), ž and Ť as the ones that are folded. That is four distinct letters out of 25, so the comment describes a guarantee that the case does not give.

This matters because folding is by nature a letter-by-letter mapping, and the likely mistakes are local to one letter: a missing entry, or two strings that slip by one position. The declaration of `CharPrinter::encode` names the letters as "ÁČÉĚŇŘŠŤÚŮŽÍÝáčéěňřšúůžíý". If ů were mapped to "o", or Ý left out, the present text would still encode to exactly the expected bytes, because neither letter occurs in it.

A concrete input shows the gap. For "ů" with `ctfCESKY` set, the right result is the single byte "u". No marks-removed case contains that letter today, so a result of F9, which is ů in 1250, would go unnoticed. With the new loop, "ů" is encoded on its own and compared with "u", so F9 fails, and the trace reports the letter's position in the list, the plain letter it should become and the code page in use.

I put the list into two constants of equal length, `markedLetters` and `plainLetters`, and a `static_assert` compares their sizes. The pairing is by position, so a forgotten letter on one side has to stop the compilation instead of shifting everything after it. Encoding one letter at a time is better than one more long row in the table here. A row would catch the same errors, but its failure output would be two byte strings that somebody has to align by hand, and É and Ě both become "E", which makes that harder.

The loop runs with `ctfcp` at 852 and at 1250. The comment on `withoutMarks` says that `codePage` has no effect when the marks are removed, and the existing case only sets 852. Plain letters have the same bytes in both code pages, so this loop proves that folding happens under either setting, but it cannot prove which code page the remaining characters use. That needs characters whose bytes differ, and those belong in the table.

For that reason I add the case "č € ж". With 852 set and marks removed, č must become "c", € must become 80 because the text goes out in 1250, and ж must become "?" because 1250 has no Cyrillic. The neighbouring case `missing_character_is_a_question_mark` shows € turning into "?" in 852, so the two cases together separate the code pages clearly. The single text also checks that replacing a missing character still works after folding.

The opposite error is folding too much. An implementation that decomposed every character and dropped its combining marks would pass the loop over the 25 letters. The present case does guard ď, ť and ó, but not their capitals Ď and Ó, nor letters that are not Czech. The case "ĎÓ ďťó äöü" expects CF D3, then EF 9D F3, then E4 F6 FC, the 1250 bytes of these letters with their marks intact. Ť has no place in that text, since it is in the folded set while its small form is not, and the comment above the suite keeps saying so.

I also want the same 25 letters checked with marks kept. Otherwise the new loop says what happens when the switch is on, while the sample words "Žluťoučký kůň" and "Šťáva" cover only part of the set when it is off. Two rows reuse `markedLetters`, one for 852 and one for 1250. In 852 the first letters Á, Č and É are B5, AC and 90, and in 1250 they are C1, C8 and C9, so a mix-up of the two code pages cannot pass. I split each expected string after the 13 capitals to make it easier to check against a code page chart.

The refusal test has a similar weakness. It sets `ctfcp` to 99999 and only checks that `ok()` is false, so a generic failure or a storage error would satisfy it. The declaration of `encode` promises Invalid for a code page that the system cannot convert to, and `ErrorCode::Invalid` is described as input that was refused. I keep the result in a variable, assert that it failed and then compare `error().code`. The assertion has to be fatal, because `error()` on a successful result would read the wrong alternative of the variant and hide the real cause behind an exception.

I leave the error text unchecked, since it is wording for people and nothing in the declaration fixes it. I also do not combine the number 99999 with `ctfCESKY`. The description suggests that the setting is then ignored, but whether an implementation may still validate it first is a separate question, and the loop with two real code pages is enough for the present claim.

Some comments have to follow. The one above the suite speaks of "the last case", which stops being accurate once further cases come after it, so it has to speak of the cases without marks instead. The field comment in `EncodeCase` says that the marks are removed, although ď, ť and ó keep theirs, so it should refer to the letters in the list. The comment on `without_marks` should name the four letters it really holds. All existing inputs and expected bytes stay as they are, and production code is not involved.

@@ -1,7 +1,11 @@
 // Text for character printers: lines, code pages and letters without diacritics.
+#include <platform/result.h>
 #include <vx_class/printing/charprinter.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using vx::CharPrinter;
@@ -56,11 +60,16 @@
                   u"a \r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The 25 letters that ctfCESKY folds and, at the same position, the plain letter each becomes.
+constexpr char16_t markedLetters[] = u"ÁČÉĚŇŘŠŤÚŮŽÍÝáčéěňřšúůžíý";
+constexpr char plainLetters[] = "ACEENRSTUUZIYaceenrsuuziy";
+static_assert(std::size(markedLetters) == std::size(plainLetters));
+
 struct EncodeCase
 {
     const char *name;
-    // Sets ctfCESKY: the marks are removed before encoding, and codePage then has no effect on the
-    // bytes.
+    // Sets ctfCESKY: the letters in markedLetters lose their marks before encoding, other letters
+    // keep theirs, and codePage then has no effect on the bytes.
     bool withoutMarks;
     int codePage;
     const char16_t *text;
@@ -82,29 +91,69 @@
     EXPECT_EQ(bytes.value(), QByteArray(c.expected));
 }
 
-// The same letter has different bytes in the two code pages: ť is 9C in 852 and 9D in 1250. In the
-// last case 852 is set, yet ť comes out as 9D; capital Ť is among the folded letters and becomes
-// T.
+// The same letter has different bytes in the two code pages: ť is 9C in 852 and 9D in 1250. The
+// cases without marks set 852, yet their text goes out in 1250: ť comes out as 9D, and € as 80
+// although 852 lacks it. Capital Ť is among the folded letters and becomes T.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     CharPrinterEncode,
     ::testing::Values(
         EncodeCase{"czech_in_852", false, 852, u"Žluťoučký kůň", "\xA6lu\x9Cou\x9Fk\xEC k\x85\xE5"},
+        EncodeCase{"marks_kept_in_852",
+                   false,
+                   852,
+                   markedLetters,
+                   "\xB5\xAC\x90\xB7\xD5\xFC\xE6\x9B\xE9\xDE\xA6\xD6\xED"
+                   "\xA0\x9F\x82\xD8\xE5\xFD\xE7\xA3\x85\xA7\xA1\xEC"},
         EncodeCase{"czech_in_1250",
                    false,
                    1250,
                    u"Šťáva",
                    "\x8A\x9D\xE1"
                    "va"},
+        EncodeCase{"marks_kept_in_1250",
+                   false,
+                   1250,
+                   markedLetters,
+                   "\xC1\xC8\xC9\xCC\xD2\xD8\x8A\x8D\xDA\xD9\x8E\xCD\xDD"
+                   "\xE1\xE8\xE9\xEC\xF2\xF8\x9A\xFA\xF9\x9E\xED\xFD"},
         EncodeCase{"missing_character_is_a_question_mark", false, 852, u"1 €.", "1 ?."},
-        // The 25 letters lose their marks; ď, ť and ó pass on in 1250.
-        EncodeCase{"without_marks", true, 852, u"ŘÍZENÍ žďťó Ť", "RIZENI z\xEF\x9D\xF3 T"}),
+        // Ř, Í, ž and Ť lose their marks; ď, ť and ó pass on in 1250.
+        EncodeCase{"without_marks", true, 852, u"ŘÍZENÍ žďťó Ť", "RIZENI z\xEF\x9D\xF3 T"},
+        // Letters outside the list keep their marks, Czech or not.
+        EncodeCase{"without_marks_spares_other_letters",
+                   true,
+                   852,
+                   u"ĎÓ ďťó äöü",
+                   "\xCF\xD3 \xEF\x9D\xF3 \xE4\xF6\xFC"},
+        // 1250 has the euro sign but no Cyrillic.
+        EncodeCase{"without_marks_missing_character", true, 852, u"č € ж", "c \x80 ?"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One letter at a time, so that a failure points at the letter.
+TEST(CharPrinter, EachFoldedLetterBecomesItsPlainLetter)
+{
+    for (const int codePage : {852, 1250}) {
+        vx::CharPrinterSettings settings;
+        settings.ctfCESKY = true;
+        settings.ctfcp = codePage;
+        // The last element of the array is the terminating zero.
+        for (std::size_t i = 0; i + 1 < std::size(markedLetters); ++i) {
+            SCOPED_TRACE(::testing::Message() << "letter " << i << ", becomes " << plainLetters[i]
+                                              << ", code page " << codePage);
+            const auto bytes = CharPrinter::encode(QString(QChar(markedLetters[i])), settings);
+            ASSERT_TRUE(bytes.ok());
+            EXPECT_EQ(bytes.value(), QByteArray(1, plainLetters[i]));
+        }
+    }
+}
 
 TEST(CharPrinter, UnknownCodePageIsRefused)
 {
     vx::CharPrinterSettings settings;
     settings.ctfcp = 99999;
-    // The result must report a failure and not fall back to another code page.
-    EXPECT_FALSE(CharPrinter::encode(u"a"_s, settings).ok());
+    const auto bytes = CharPrinter::encode(u"a"_s, settings);
+    // The result must report refused input and not fall back to another code page.
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().code, platform::ErrorCode::Invalid);
 }
